The totals tests look at a few cells of each rebuilt row, mostly GR4. A totals step that spoils another value column, touches a typed or classifier row outside GR4, or half undoes a failed run could still pass. The tests should pin down the complete stored rows: sums in every value column, zeros where nothing was entered, and unchanged data wherever a run must not write. A repeated run should be shown to change nothing, and adding or deleting a classifier row, entry 0 included, should be shown to leave other rows alone. A failed comparison of stored data should name the cells that differ.

A data row holds 26 value columns, GR3 to GR28, and these tests read only a few of them. The section 2.1.1 test compares GR4 for five rows and GR5 for four of them. The test across all five classifier sections compares GR4 alone. If the totals step put a sum into GR7 as well, or lost GR20 entirely, the assertions in those places would still hold.

The same narrowness affects the tests about what a run must not do. The typed-rows test counts rows where GR4 is 77 before and after, so a typed row that keeps 77 in GR4 and loses its GR10 goes unnoticed. The run without a form of study compares only the number of rows in T_DATA, which an UPDATE never changes. The test for a failure half-way looks at GR4 in three rows.

I therefore want one idea used throughout: take the stored rows with all their values, and compare them as a whole. dumpRows already returns every row of an institution, optionally narrowed by section and form of study, so the fixture needs only a small method that puts its result into a map. The map key is form, form of study, section, row and entry. If two rows ever share a key the method throws, because a map would otherwise hide the second one.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print long runs of numbers in which the wrong cell is hard to find. A function that returns the differences as text is more useful: one line for a row that is gone, one for a row that is new, and one for each changed value with its column and both numbers. The tests then expect the empty string. For example, if GR10 of typed row 6 in section 4 went from 0 to 5, the message would read "changed 21/1/4/6/0 GR10: 0.000000 -> 5.000000".

Adding more SQL counts is the other way the existing code suggests. The check on a fresh classifier row already does it, with an expression that adds GR3 to GR28 and compares the sum with 0. That is long to write, and a sum can cancel: 1 in one column and -1 in another also give 0. Comparing each value with 0 is stricter and shorter, so I replace that query with a comparison against a row of zeros, for the three rows the test adds and not just the one with entry 100007.

For expected rows I use a helper that starts with zeros in every value column and takes the exceptions. In section 2.1.1, row 1 holds 10 and 5 in GR4 and 2 and NULL in GR5. Today the test asks for 15 in GR4 and 2 in GR5, and stops there. With the new expectation it asks for 15, 2 and zero in the remaining 24 columns. Row 3 is 7 in GR4, NULL in GR5 and zeros elsewhere, which keeps the distinction between NULL and 0 that the old assertions made.

Zeros in untouched columns do not prove that those columns are summed, so that needs a case of its own. I fill two entries of one row with k and 10k in each GRk, and one entry of a second row with 100k. The first row must then show 11k, the second 100k, and the totals row 111k. For GR20 that is 220, 2000 and 2220. All the numbers are whole and small, so comparing doubles for equality is safe.

Column 13 of section 2.1.3 is the one exception. It is its own column 9 plus column 6 of section 2.1.2, so with the same factors in both sections it comes to 15 times the factor instead of 13. In row 1 that is 165, from 99 and 66. I put that into the expected number instead of skipping the column. The pairing of row 3 with row 3 is an inference from the existing column 13 inputs, where 2.1.2 row 3 sits opposite the NULL case.

The existing column 13 test gains complete rows as well. Row 1 of 2.1.3 must be 100 in GR9, 112 in GR13 and 0 elsewhere. Row 1 of 2.1.2 must still be 12.5 in GR6, because the rounding to whole persons belongs to the target column and not to the source. Its totals row is 38 and the one in 2.1.3 is 130 and 168.

For the rows a run must leave alone, I need to separate them from those it rebuilds. I could ask the schema's SectionTotals for this, but then a wrong entry there would also switch off the check for that row. I write the documented rows out in the test: 1 to 5 in 2.1.1 and 2.1.2, 1 to 6 in 2.1.3, 1 to 4 in 2.9, and 2, 4 and 5 in 2.10. Everything else the institution has, classifier rows and other forms of study included, must be identical after the run. The other institution is compared separately.

Seeding needs some care here. updateTotals seeds 2.1.1, 2.1.2 and 2.1.3 after rebuilding them, so typed rows that were missing beforehand appear as new. The typed-rows test seeds 2.1.2 and 2.1.3 first, and 2.1.1 has only rebuilt rows, so the comparison is valid there. Under form of study 5 those sections are not seeded beforehand, so in that test I compare section 2.9 alone, which a run must not touch at all. The stale 99 is therefore covered together with its other columns.

A second run over the same classifier rows must give the same table, since the ordinary rows are derived and not accumulated. I check this at the end of the five-section test, where all the sections already have data. For the failure half-way, I take the table just before the refused run and expect no difference after it. Then I drop the trigger and run again, so the test also shows that the connection is usable and that the pending 40s reach the totals.

Adding and deleting deserve the same treatment. After adding entry 100002 to row 1 of section 3, the difference must be exactly the line "new 21/1/3/1/100002", and deleting it must bring the table back. Totals.h promises that entry 0 is refused on adding with std::invalid_argument and never deletes the ordinary row, so I pin both down. Deleting under another form of study must also return false. The refused duplicate gets a before-and-after comparison too.

The existing checks stay or become stricter. The GR4 counts in the typed-rows test and the total row count remain, because they span all institutions while the new comparison works on one institution at a time. RowId gets a defaulted comparison operator, which needs C++20, and the headers already use std::span, so the language version is no obstacle. The only new includes are compare and sstream. Nothing in the program itself changes.

@@ -9,9 +9,11 @@
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,71 @@
 
 constexpr int kForm = 21;
 constexpr std::int64_t kInstitution = 1;
+
+// The key of a stored row within its institution.
+struct RowId {
+    int form, vo, section, row;
+    std::int64_t entry;
+    auto operator<=>(const RowId&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowId& id) {
+    return out << id.form << '/' << id.vo << '/' << id.section << '/' << id.row << '/' << id.entry;
+}
+
+// Stored rows of one institution with all their values.
+using Table = std::map<RowId, schema::DataValues>;
+
+// What differs between two states of the table, one line per row or value, so
+// that a failed comparison names the cells; empty when they are the same.
+std::string differences(const Table& before, const Table& after) {
+    const auto text = [](std::optional<double> v) { return v ? std::to_string(*v) : "NULL"; };
+    std::ostringstream out;
+    for (const auto& [id, values] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) {
+            out << "gone " << id << '\n';
+            continue;
+        }
+        for (int k = kFirstValueColumn; k <= kLastValueColumn; ++k) {
+            const auto i = std::size_t(k - kFirstValueColumn);
+            if (values[i] != it->second[i])
+                out << "changed " << id << " GR" << k << ": " << text(values[i]) << " -> "
+                    << text(it->second[i]) << '\n';
+        }
+    }
+    for (const auto& r : after)
+        if (before.count(r.first) == 0)
+            out << "new " << r.first << '\n';
+    return out.str();
+}
+
+// The values of a row with 0 in every value column but the given ones.
+schema::DataValues rowWith(const std::map<int, std::optional<double>>& columns) {
+    schema::DataValues values;
+    values.fill(0.0);
+    for (const auto& [gr, value] : columns)
+        values[std::size_t(gr - kFirstValueColumn)] = value;
+    return values;
+}
+
+// Whether a run under full-time study rebuilds that ordinary row. Written out
+// here, not asked of the schema, so that a wrong row there is noticed.
+bool rebuilt(int section, int row) {
+    switch (section) {
+    case 3:
+    case 4:
+        return row <= 5;
+    case 5:
+        return row <= 6;
+    case 13:
+        return row <= 4;
+    case 14:
+        return row == 2 || row == 4 || row == 5;
+    default:
+        return false;
+    }
+}
 
 class Totals : public ::testing::Test {
 protected:
@@ -36,6 +103,35 @@
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
             addClassifierRow(conn_, key(section, vo), row, entry);
         writeCell(conn_, key(section, vo), row, entry, gr, value);
+    }
+
+    // Adds a classifier row with k * factor in every value column GRk.
+    void putWholeRow(int section, int row, std::int64_t entry, double factor) {
+        addClassifierRow(conn_, key(section), row, entry);
+        std::vector<CellWrite> cells;
+        for (int k = kFirstValueColumn; k <= kLastValueColumn; ++k)
+            cells.push_back({row, entry, k, k * factor});
+        writeCells(conn_, key(section), cells);
+    }
+
+    // The stored rows, ordinary and classifier ones, as they are now.
+    Table table(std::optional<int> section = {}, std::optional<int> vo = {},
+                std::int64_t institution = kInstitution) {
+        Table rows;
+        for (const auto& r : dumpRows(conn_, institution, section, vo))
+            if (!rows.emplace(RowId{r.form, r.vo, r.section, r.row, r.dicVal}, r.values).second)
+                throw std::runtime_error("two stored rows with one key");
+        return rows;
+    }
+
+    // The rows a run for form of study 1 must not change: typed rows,
+    // classifier rows and everything of the other forms of study.
+    Table leftAlone() {
+        auto rows = table();
+        std::erase_if(rows, [](const auto& r) {
+            return r.first.vo == 1 && r.first.entry == 0 && rebuilt(r.first.section, r.first.row);
+        });
+        return rows;
     }
 
     // The ordinary rows of a section by row number.
@@ -75,13 +171,18 @@
 
     const auto rows = ordinary(3);
     ASSERT_EQ(rows.size(), 5u);
-    const std::map<int, double> gr4 = {{1, 15}, {2, 3}, {3, 7}, {4, 0}, {5, 22}};
-    for (auto [row, value] : gr4)
-        EXPECT_EQ(rows.at(row).values[4 - 3], value) << "row " << row;
-    EXPECT_EQ(cell(3, 1, 5), 2.0);
-    EXPECT_EQ(cell(3, 3, 5), std::nullopt);
-    EXPECT_EQ(cell(3, 4, 5), 0.0) << "seeded with zeros";
-    EXPECT_EQ(cell(3, 5, 5), 2.0);
+    struct Case {
+        int row;
+        schema::DataValues values;
+    } cases[] = {
+        {1, rowWith({{4, 15}, {5, 2}})},
+        {2, rowWith({{4, 3}})},
+        {3, rowWith({{4, 7}, {5, std::nullopt}})},
+        {4, rowWith({})}, // seeded with zeros
+        {5, rowWith({{4, 22}, {5, 2}})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rows.at(c.row).values, c.values) << "row " << c.row;
 }
 
 // Each section: which rows are rebuilt, the totals row and its sources. A
@@ -118,6 +219,43 @@
             EXPECT_EQ(cell(c.section, c.totalsRow, 4), sum);
         }
     }
+
+    // The totals are derived, not accumulated: another run changes nothing.
+    const auto first = table();
+    updateTotals(conn_, kInstitution, kForm, 1);
+    EXPECT_EQ(differences(first, table()), "");
+}
+
+TEST_F(Totals, EveryValueColumnIsSummed) {
+    struct Case {
+        int section;
+        int row;       // holds two classifier rows
+        int otherRow;  // holds one
+        int totalsRow; // 0: none
+    } cases[] = {
+        {3, 1, 3, 5}, {4, 1, 3, 5}, {5, 1, 3, 6}, {13, 1, 2, 4}, {14, 2, 4, 0},
+    };
+    for (const auto& c : cases) {
+        putWholeRow(c.section, c.row, 100001, 1);
+        putWholeRow(c.section, c.row, 100002, 10);
+        putWholeRow(c.section, c.otherRow, 100001, 100);
+    }
+
+    updateTotals(conn_, kInstitution, kForm, 1);
+
+    for (const auto& c : cases) {
+        const auto rows = ordinary(c.section);
+        for (int k = kFirstValueColumn; k <= kLastValueColumn; ++k) {
+            SCOPED_TRACE("section " + std::to_string(c.section) + " GR" + std::to_string(k));
+            const auto i = std::size_t(k - kFirstValueColumn);
+            // 2.1.3's column 13 is its column 9 and column 6 of 2.1.2.
+            const double unit = c.section == 5 && k == 13 ? 9 + 6 : k;
+            EXPECT_EQ(rows.at(c.row).values[i], 11 * unit);
+            EXPECT_EQ(rows.at(c.otherRow).values[i], 100 * unit);
+            if (c.totalsRow)
+                EXPECT_EQ(rows.at(c.totalsRow).values[i], 111 * unit);
+        }
+    }
 }
 
 TEST_F(Totals, TypedRowsAndOtherInstitutionsAndFormsOfStudyStayUntouched) {
@@ -140,6 +278,8 @@
 
     put(3, 1, 100001, 4, 1);
     put(14, 2, 100001, 4, 1);
+    const auto before = leftAlone();
+    const auto otherBefore = table({}, {}, 2);
     updateTotals(conn_, kInstitution, kForm, 1);
 
     EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM T_DATA WHERE GR4 = 77;"), typedCount);
@@ -147,6 +287,8 @@
     EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM T_DATA WHERE (ID = 2 OR ID_VO = 3) "
                             "AND DIC_VAL = 0;"),
               0);
+    EXPECT_EQ(differences(before, leftAlone()), "");
+    EXPECT_EQ(differences(otherBefore, table({}, {}, 2)), "");
 }
 
 TEST_F(Totals, Column13Of213AddsTheFirstCoursesOf212InWholePersons) {
@@ -174,6 +316,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(cell(5, c.row, 13), c.gr13) << "row " << c.row;
     EXPECT_EQ(cell(5, 4, 13), 0.0) << "row 4 has no column 13";
+
+    // No other column is touched, and 2.1.2 keeps its halves.
+    EXPECT_EQ(ordinary(5).at(1).values, rowWith({{9, 100}, {13, 112}}));
+    EXPECT_EQ(ordinary(5).at(6).values, rowWith({{9, 130}, {13, 168}}));
+    EXPECT_EQ(ordinary(4).at(1).values, rowWith({{6, 12.5}}));
+    EXPECT_EQ(ordinary(4).at(5).values, rowWith({{6, 38}}));
 }
 
 TEST_F(Totals, RemovingTheLastClassifierRowOfARow) {
@@ -191,8 +339,9 @@
 
     // 2.1.1-2.1.3: the row and the totals row are back with zeros.
     for (auto [s, totalsRow] : {std::pair{3, 5}, {4, 5}, {5, 6}}) {
-        EXPECT_EQ(cell(s, 1, 4), 0.0) << s;
-        EXPECT_EQ(cell(s, totalsRow, 4), 0.0) << s;
+        const auto rows = ordinary(s);
+        EXPECT_EQ(rows.at(1).values, rowWith({})) << s;
+        EXPECT_EQ(rows.at(totalsRow).values, rowWith({})) << s;
     }
     // 2.9 and 2.10: missing until their totals sub-page seeds them.
     EXPECT_EQ(ordinary(13).count(1), 0u);
@@ -210,7 +359,10 @@
     stale.exec();
 
     const auto before = scalar(conn_, "SELECT count(*) FROM T_DATA;");
+    const auto rowsBefore = table();
+    const auto section29 = table(13, 5);
     updateTotals(conn_, kInstitution, kForm, 0);
+    EXPECT_EQ(differences(rowsBefore, table()), "");
     EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM T_DATA;"), before);
 
     updateTotals(conn_, kInstitution, kForm, 5);
@@ -219,6 +371,7 @@
     EXPECT_EQ(cell(14, 2, 4, 5), 5.0);
     EXPECT_EQ(cell(13, 1, 4, 5), 99.0);
     EXPECT_EQ(ordinary(13, 5).count(4), 0u);
+    EXPECT_EQ(differences(section29, table(13, 5)), "");
 }
 
 TEST_F(Totals, AFailureHalfWayLeavesEveryTotalAsItWas) {
@@ -227,6 +380,7 @@
     updateTotals(conn_, kInstitution, kForm, 1);
     put(3, 1, 100001, 4, 40);
     put(14, 2, 100001, 4, 40);
+    const auto before = table();
     // The rows of 2.10 are rebuilt after those of 2.1.1-2.1.3.
     conn_.exec("CREATE TRIGGER refuse_14 BEFORE INSERT ON T_DATA WHEN NEW.ID_SECTION = 14 "
                "BEGIN SELECT RAISE(ABORT, 'x'); END;");
@@ -236,6 +390,13 @@
     EXPECT_EQ(cell(3, 1, 4), 4.0);
     EXPECT_EQ(cell(3, 5, 4), 4.0);
     EXPECT_EQ(cell(14, 2, 4), 4.0);
+    EXPECT_EQ(differences(before, table()), "");
+
+    // With the obstacle gone the next run catches up.
+    conn_.exec("DROP TRIGGER refuse_14;");
+    updateTotals(conn_, kInstitution, kForm, 1);
+    EXPECT_EQ(cell(3, 5, 4), 40.0);
+    EXPECT_EQ(cell(14, 2, 4), 40.0);
 }
 
 TEST_F(Totals, ClassifierRowsStartAtZeroAndAreNotAddedTwice) {
@@ -246,12 +407,9 @@
               (std::vector<std::int64_t>{100003, 100007}));
     EXPECT_EQ(classifierEntriesInRow(conn_, key(5, 3), 5), std::vector<std::int64_t>{});
 
-    EXPECT_EQ(scalar(conn_, "SELECT count(*) FROM T_DATA WHERE ID_ROW = 5 AND DIC_VAL = 100007 "
-                            "AND ID_SECTION = 5 AND ID_VO = 1 AND ID = 1 AND ID_FORM = 21 AND "
-                            "GR3 + GR4 + GR5 + GR6 + GR7 + GR8 + GR9 + GR10 + GR11 + GR12 + "
-                            "GR13 + GR14 + GR15 + GR16 + GR17 + GR18 + GR19 + GR20 + GR21 + "
-                            "GR22 + GR23 + GR24 + GR25 + GR26 + GR27 + GR28 = 0;"),
-              1);
+    const auto added = table();
+    for (auto [row, entry] : {std::pair{5, 100007}, {5, 100003}, {4, 100005}})
+        EXPECT_EQ(added.at(RowId{kForm, 1, 5, row, entry}), rowWith({})) << entry;
 
     try {
         addClassifierRow(conn_, key(5), 5, 100007);
@@ -260,8 +418,27 @@
         EXPECT_NE(std::string(e.what()).find("уже есть"), std::string::npos) << e.what();
     }
     EXPECT_EQ(classifierEntriesInRow(conn_, key(5), 5).size(), 2u);
+    EXPECT_EQ(differences(added, table()), "");
     // The same entry in another row or form of study is another line.
     EXPECT_NO_THROW(addClassifierRow(conn_, key(5, 3), 5, 100007));
 }
 
+TEST_F(Totals, AddingAndDeletingAClassifierRowTouchesNoOtherRow) {
+    put(3, 1, 100001, 4, 6);
+    put(3, 2, 100002, 4, 7);
+    updateTotals(conn_, kInstitution, kForm, 1);
+    const auto before = table();
+
+    addClassifierRow(conn_, key(3), 1, 100002);
+    EXPECT_EQ(differences(before, table()), "new 21/1/3/1/100002\n");
+    EXPECT_TRUE(deleteClassifierRow(conn_, key(3), 1, 100002));
+    EXPECT_EQ(differences(before, table()), "");
+
+    // Entry 0 is the ordinary row, which is neither added nor deleted this way.
+    EXPECT_THROW(addClassifierRow(conn_, key(3), 1, 0), std::invalid_argument);
+    EXPECT_FALSE(deleteClassifierRow(conn_, key(3), 1, 0));
+    EXPECT_FALSE(deleteClassifierRow(conn_, key(3, 3), 1, 100001)) << "another form of study";
+    EXPECT_EQ(differences(before, table()), "");
+}
+
 } // namespace
